The evaluator fuzz target runs each generated expression against one root ledger, where every entry sits in a single layer. Concurrent node tasks evaluate against an overlay on a borrowed base, so fall-through reads and shadowed entries are never fuzzed here. Please have the target also evaluate each case through an overlay that shows the same entries, some of them hiding a different base value. If one evaluation fails and the other does not, or their values differ as JSON text, the run should stop and print enough to understand the case. Existing corpus inputs should keep their ledger and expression.

The harness today fills one `StateLedger`, draws an expression, calls `eval_expr(expr, ledger)` once, and on success passes the value through `is_truthy` and `write_json`. That ledger is default-constructed, so it is a root: every value is found in its own layer or not at all. The second half of a ledger lookup, falling through to a base, never runs from here.

That matters because the overlay is the form a concurrent node task works on. The ledger's contract says that reads fall through to the base for addresses the overlay has not written, and that own entries shadow base entries. An evaluator reading through an overlay should therefore give the same result as one reading a flat ledger with the same visible entries. This property can be checked without knowing the right answer for a random expression, which is what a fuzz target needs.

The simplest option would be to replace the root ledger with an overlay and keep looking only for crashes. I do not want that, because it would miss the most likely kind of fault, a wrong value read quietly from the wrong layer. Evaluating twice and comparing turns such a fault into a stop. The flat ledger stays as it is and serves as the reference for the layered one.

To build the layered form, each entry present in the flat ledger gets one draw with three outcomes. It goes into the base with its real value, or only into the overlay, or into both, where the base receives a fresh `random_json` value and the overlay the real one. The last outcome is the interesting one, since only the overlay's precedence makes the result come out right. Addresses absent from the flat ledger are skipped, because putting a value for them in the base would make them visible and break the equivalence.

The ledger header also says that a base must not change while an overlay on it is in use. Writing alternately to both layers would be careless about that rule. So `random_base` finishes the base first and only collects, in `own`, the addresses the overlay still has to write. `LLVMFuzzerTestOneInput` then creates the overlay on the finished, const base and copies those values from the flat ledger. The base is a local declared before the overlay, so it also outlives it.

The order of the draws decides what an input means, so the position of the new draws matters. If I drew the placement while filling the ledger, the rest of every saved input would shift and a collected corpus would lose its worth. I draw the placement after the expression instead, so the same bytes still give the same flat ledger and the same expression. If the bytes are used up by then, the provider returns the low end of the range, 0, and every entry lands in the base. The overlay is then empty and every successful read falls through, which is still a useful case.

Take a flat ledger in which `$a` holds 3 and an expression that compares `$a` with 3 for equality. The present lines evaluate it once, get true, and finish. With the new lines, a placement draw of 2 may put the string `"x"` under `$a` in the base and 3 in the overlay. A correct lookup gives true again and the run goes on. A lookup that preferred the base would give false, so the texts `true` and `false` would differ and the target would abort.

For the comparison, both evaluations must succeed or both must fail, and two successes must have the same `write_json` text. The compact text keeps a float apart from an integer and is what leaves the process anyway. It has one small blind spot: stray bytes are written as U+FFFD, so two strings that differ only in such bytes can look equal. I accept that, since the generated values rarely differ in only that way. I do not compare error messages, because the evaluator's contract promises an error but not its wording across layers.

Stopping with only a saved input would leave the reader to decode the draws by hand. Before `std::abort`, the harness therefore prints the expression with `to_text`, the flat and base ledgers as JSON, and both outcomes. From the two ledgers one can tell which entries the base holds with a different value or lacks. I use `std::cerr` rather than a `%s` format, because the generated strings may contain NUL bytes and a C string would be cut short there.

The cost is a second evaluation per input plus the copies of a handful of small values. The evaluator's budget bounds each evaluation, and both should spend about the same, because they read equal values. I still have to check that the budget is charged by value and not by lookup path; otherwise an expression right at the limit could fail on one side only. The interface describes the budget in terms of bytes built and compared, so I expect this to hold.

The harness is itself the test, so it should pin down this equivalence and nothing beyond it. An evaluation error remains an accepted outcome as long as both ledgers produce one. A good manual check is to make the lookup prefer the base in a scratch build and confirm that the target soon aborts with a readable report. The existing `is_truthy` and `write_json` calls on the flat result stay in place, so the crash coverage they give is kept.

@@ -1,9 +1,13 @@
-// Fuzzes the evaluator over generated expressions and ledgers: it must answer, never crash.
+// Fuzzes the evaluator over generated expressions and ledgers: it must answer, never crash, and
+// answer the same through an overlay as from one flat ledger.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "kernel/executor/eval.hpp"
 #include "kernel/executor/ledger.hpp"
@@ -17,7 +21,9 @@
 // one FuzzedDataProvider, so the order of the draws decides what an input means, and the same
 // bytes rebuild the same case. Expressions pick addresses from the table the ledger is filled
 // from, so a read can meet a written value as well as an absent one. An evaluation error is an
-// accepted outcome.
+// accepted outcome. The same entries are then spread over a base and an overlay, the form a
+// concurrent node task reads, and the expression is evaluated again: it must give the same value
+// there, or fail there too.
 const char* const addresses[] = {"$a", "$b", "$list", "$obj", "$0x1.out", "$missing"};
 const char* const functions[] = {"len", "type_of", "keys", "contains", "nope"};
 
@@ -80,6 +86,48 @@
     return std::make_shared<const Expr>(random_node(in, depth));
 }
 
+// Builds the base for an overlay that is to show exactly the entries of `flat`. Each entry is
+// drawn into the base, into the overlay, or into both; in the last case the base holds an
+// unrelated value that the overlay has to hide. The base comes back finished, because it must not
+// change once an overlay on it is in use; the addresses the overlay has to write go to `own`.
+StateLedger random_base(FuzzedDataProvider& in, const StateLedger& flat, std::vector<const char*>& own) {
+    StateLedger base;
+    for (const char* address : addresses) {
+        const Json* value = flat.find(address);
+        if (!value) continue;
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+            case 0: (void)base.write(address, *value); break;
+            case 1: own.push_back(address); break;
+            default:
+                (void)base.write(address, random_json(in, 0));
+                own.push_back(address);
+        }
+    }
+    return base;
+}
+
+// Both failed, or both gave the same compact JSON. The wording of errors is not compared.
+bool same_outcome(const Result<Json>& left, const Result<Json>& right) {
+    if (left.has_value() != right.has_value()) return false;
+    return !left || write_json(*left) == write_json(*right);
+}
+
+std::string outcome_text(const Result<Json>& outcome) {
+    return outcome ? "value " + write_json(*outcome) : "error " + outcome.error();
+}
+
+// Prints the case in readable form, then stops the run so that the fuzzer keeps the input.
+[[noreturn]] void report_mismatch(const Expr& expr, const StateLedger& flat, const StateLedger& base,
+                                  const Result<Json>& from_flat, const Result<Json>& from_overlay) {
+    std::cerr << "evaluation differs through an overlay\n"
+              << "  expression:   " << expr.to_text() << '\n'
+              << "  flat ledger:  " << write_json(flat.export_json()) << '\n'
+              << "  base ledger:  " << write_json(base.export_json()) << '\n'
+              << "  from flat:    " << outcome_text(from_flat) << '\n'
+              << "  from overlay: " << outcome_text(from_overlay) << '\n';
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,10 +138,18 @@
     for (const char* address : addresses)
         if (in.ConsumeBool()) (void)ledger.write(address, random_json(in, 0));
     Expr expr = random_node(in, 0);
+    // The layers are drawn last, so an input means the same ledger and expression with or without
+    // them.
+    std::vector<const char*> own;
+    const StateLedger base = random_base(in, ledger, own);
+    StateLedger overlay = StateLedger::overlay_on(base);
+    for (const char* address : own) (void)overlay.write(address, *ledger.find(address));
     auto value = eval_expr(expr, ledger);
     if (value) {
         (void)is_truthy(*value);
         (void)write_json(*value);
     }
+    auto layered = eval_expr(expr, overlay);
+    if (!same_outcome(value, layered)) report_mismatch(expr, ledger, base, value, layered);
     return 0;
 }
